The drill tests do not follow the drill through a game that is actually played hand after hand. The weak-line test deals many hands, but its row always reads "right 0 of 2 times so far". Nothing there shows that the count moves on from an earlier game's record as hands are judged. The checks on the recorded hands are also thin: for a hand dealt at random, only its kind is compared. I want the tests to pin the row's running count over a played game, and to check that the record holds the hand that was on the table.

The row above the cards makes a claim about history: how often the learner has been right on a chart line so far. That history has two sources, the record left by earlier games and the hands judged in this one. The weak-line test covers the first source. It puts two missed low pairs in the record, checks that `tally.lines[9].hands` is 2, and then deals hands in a loop.

Inside that loop, every drilled hand is expected to show the fixed text "DRILL  chart line 9: right 0 of 2 times so far". That text can only stay true because no hand is judged between deals. The test is right for its own purpose, which is the choice of the line. However, it would still pass if hands judged later in the game were added to a separate count, or were lost whenever an earlier record existed.

The recorded hand is the other weak spot. At the end of the drilled-hand test, the kind and the chart line are compared, but the cards and the verdict are not. In the random-deal test, only `kind` is compared with `HandKind::Fresh`. A line with the right kind and the wrong five cards would pass there, although that line is what a later game reads to decide which lines are weak.

The central addition is therefore a test that plays twelve hands in a row at one table, starting from the earlier game's two misses. For each hand it runs from `Entry::NewHand` to `Entry::HoldSelection`, checks the row, presses the spacebar, runs to `Entry::Settle`, and checks the row and the new record line. The row is checked twice because it has to show the old score before the play and the new score right after the verdict.

The expected score has to come from somewhere other than the game's tally, otherwise the test would compare the tally with itself. I keep a small right/hands pair per chart line in the test, start line 9 at two hands with none right, and add each hand from its verdict in the record. The row and the record then have to agree with each other, and the test has to agree with both.

I considered playing the hands inside the existing weak-line loop instead. That would spoil its claim. Random hands would add misses on other lines, so the drill could rightly pick a line other than 9, and the check that every drilled hand is line 9 would no longer be sound. A separate test leaves that claim alone and makes no assumption about which line comes next.

For the same reason the new test asks the game whether the drill dealt each hand. It uses the comparison the weak-line loop relies on: a nonzero `drilledLine`, and a `drilledHand` equal to the hand on the table. If both hold, the row must give the line's score and the record must say `HandKind::Drill`. Otherwise the row must say the hand is dealt at random, and the kind must be `HandKind::Fresh`. Random hands still go into my score for their line, since the record header counts a fresh hand as a first play and the tally takes the player's judged hands.

A concrete case shows the difference. Suppose line 9 is drilled with a score of 0 right in 2 hands, and the play is wrong. Under the present checks only the text "right 0 of 2 times so far" is ever expected for that line. In the new test the score becomes 0 of 3, so the row must read "DRILL  chart line 9: right 0 of 3 times so far" at the settlement, and again when line 9 next comes up. If the play is right, it must read "right 1 of 3 times so far".

The wording has three forms: "your first hand of it" for a line with no hands, "1 time" in the singular, and "times" for more. A helper that builds the row from a line and a score has to handle all three, because a random miss can open a line that the drill then takes up. I leave the literal texts in the drilled-hand test and the weak-line loop as they are, so the wording stays pinned there independently of the helper. The sentence for a random hand never varies, so it can live in one place.

The mix of hands needs some care. I script 0.99 as the first random value, which makes the first hand a random one and leaves the rest to the seeded generator. The test therefore always meets a random hand, and it also checks that at least one drilled hand came up. It does not demand an exact share, because "about two in three" is already the business of the weak-line test.

For the cards, I compare `RecordedHand::cards` with the first five slots of the hand, since the record keeps them in shown order. In the played game I copy the hand before the key is pressed, so nothing the draw does to the table can affect the expectation. The earlier game's first miss, for example, holds the cards 32, 5, 50, 31 and 15 in that order, and a sorted or shifted list would no longer match.

The verdicts can be tightened as well. In the drilled-hand test, `right` is already derived from the mistakes counter, so the recorded `chartMistake` must be its opposite. In the random-deal test, the spacebar on the low pair is a wrong play, so the record must say so, and its chart line must be the one the advice gave before the draw. These checks should hold with the program as it stands, since the record is defined as keeping the chart's verdict and row.

The two missed low pairs are now needed by two tests, so their construction moves into a helper with the same fields and the same file name, `old.hands`. This game should still write to `game-1.hands`, because the memory record takes the first number that is free. The final check on the played game is that this file has thirteen lines, the header and twelve hands, which catches a hand that is written twice or a stray extra line.

@@ -17,6 +17,41 @@
 std::string drillRow(const std::string& text) { return rowWith({{2, text}}); }
 
 int lineOnTable(const Game& game) { return chartLineOfRow(game.advice.row); }
+
+// How the learner has done on one line of the chart, counted by the test itself.
+struct LineScore {
+    int right = 0;
+    int hands = 0;
+};
+
+// The row above a drilled hand of this line, with the score on the line so far.
+std::string lineRow(int line, LineScore score) {
+    const std::string start = "DRILL  chart line " + std::to_string(line) + ": ";
+    if (score.hands == 0) return drillRow(start + "your first hand of it");
+    return drillRow(start + "right " + std::to_string(score.right) + " of " + std::to_string(score.hands) +
+                    (score.hands == 1 ? " time" : " times") + " so far");
+}
+
+std::string randomRow() { return drillRow("DRILL  this hand is dealt at random"); }
+
+// The five cards shown first, as the record keeps them.
+DealtCards firstFiveOf(const Hand& hand) {
+    return {hand.slots[0], hand.slots[1], hand.slots[2], hand.slots[3], hand.slots[4]};
+}
+
+// The record of an earlier game: two low pairs thrown away, both of chart line 9.
+void keepTwoMissedLowPairs(PlayTable& table) {
+    RecordedHand miss;
+    miss.time = 1709500000;
+    miss.session = "earlier";
+    miss.cards = {makeCard(3, 6), makeCard(1, 5), makeCard(4, 11), makeCard(3, 5), makeCard(2, 2)};
+    miss.chartMistake = true;
+    miss.chartHeld = miss.bestHeld = 0b01010;
+    miss.chartRow = 39;
+    miss.costMicros = 850000;
+    table.pc.record.files["old.hands"] =
+        std::string(recordHeader) + "\n" + handLine(miss) + "\n" + handLine(miss) + "\n";
+}
 
 TEST(DrillInPlay, ADrilledHandComesFromItsLineAndTheRowAboveTheCardsSaysSo) {
     PlayTable table;
@@ -46,6 +81,8 @@
     const RecordedHand hand = recordedHandAt(table.pc, 1);
     EXPECT_EQ(hand.kind, HandKind::Drill);
     EXPECT_EQ(hand.chartLine(), line);
+    EXPECT_EQ(hand.cards, firstFiveOf(drill.drilledHand));
+    EXPECT_EQ(hand.chartMistake, !right);
 }
 
 TEST(DrillInPlay, TheThirdHandAtRandomIsTheOrdinaryDeal) {
@@ -56,26 +93,21 @@
     table.scriptDeal(lowPair);
     ASSERT_EQ(table.runUntil(Entry::NewHand, Entry::HoldSelection), Entry::HoldSelection);
     EXPECT_EQ(table.game.table.hand, handOf(lowPair));
-    EXPECT_EQ(table.text(3, 1, 80), drillRow("DRILL  this hand is dealt at random"));
+    EXPECT_EQ(table.text(3, 1, 80), randomRow());
+    const int line = lineOnTable(table.game);
     table.pressLater(" ");
     ASSERT_EQ(table.runUntil(Entry::HoldSelection, Entry::Draw), Entry::Draw);
-    EXPECT_EQ(recordedHandAt(table.pc, 1).kind, HandKind::Fresh);
-    EXPECT_EQ(table.text(3, 1, 80), drillRow("DRILL  this hand is dealt at random"));
+    const RecordedHand hand = recordedHandAt(table.pc, 1);
+    EXPECT_EQ(hand.kind, HandKind::Fresh);
+    EXPECT_EQ(hand.cards, firstFiveOf(handOf(lowPair)));
+    EXPECT_EQ(hand.chartLine(), line);
+    EXPECT_TRUE(hand.chartMistake) << "the low pair was to be kept";
+    EXPECT_EQ(table.text(3, 1, 80), randomRow());
 }
 
 TEST(DrillInPlay, TheLearnersWeakLineFromHisRecordIsDrilled) {
     PlayTable table;
-    // Two low pairs thrown away in an earlier game.
-    RecordedHand lowPairMiss;
-    lowPairMiss.time = 1709500000;
-    lowPairMiss.session = "earlier";
-    lowPairMiss.cards = {makeCard(3, 6), makeCard(1, 5), makeCard(4, 11), makeCard(3, 5), makeCard(2, 2)};
-    lowPairMiss.chartMistake = true;
-    lowPairMiss.chartHeld = lowPairMiss.bestHeld = 0b01010;
-    lowPairMiss.chartRow = 39;
-    lowPairMiss.costMicros = 850000;
-    table.pc.record.files["old.hands"] =
-        std::string(recordHeader) + "\n" + handLine(lowPairMiss) + "\n" + handLine(lowPairMiss) + "\n";
+    keepTwoMissedLowPairs(table);
     switchDrillOn(table.game);
     switchRecordOn(table.game, table.pc);
     ASSERT_EQ(table.game.learner.tally.lines[9].hands, 2);
@@ -91,12 +123,49 @@
             EXPECT_EQ(table.text(3, 1, 80), drillRow("DRILL  chart line 9: right 0 of 2 times so far"));
         } else {
             ++random;
-            EXPECT_EQ(table.text(3, 1, 80), drillRow("DRILL  this hand is dealt at random"));
+            EXPECT_EQ(table.text(3, 1, 80), randomRow());
         }
         expectTenDifferentCards(table.game.table.hand);
     }
     EXPECT_GT(drilled, random) << "about two in three";
     EXPECT_GT(random, 0);
+}
+
+// Hands played one after another: the row counts the earlier game's hands and every hand
+// judged since, drilled or random, and the record tells the two kinds apart.
+TEST(DrillInPlay, TheRowCountsTheEarlierHandsAndEveryHandPlayedSince) {
+    PlayTable table;
+    keepTwoMissedLowPairs(table);
+    switchDrillOn(table.game);
+    switchRecordOn(table.game, table.pc);
+    std::array<LineScore, chartLineCount + 1> scores{};
+    scores[9].hands = 2;  // neither of them right
+
+    table.pc.random.script(0.99);  // the first hand at random, whatever the rest are
+    int drilled = 0;
+    for (std::size_t played = 1; played <= 12; ++played) {
+        SCOPED_TRACE("hand " + std::to_string(played));
+        ASSERT_EQ(table.runUntil(Entry::NewHand, Entry::HoldSelection), Entry::HoldSelection);
+        const DrillState& drill = table.game.learner.drill;
+        const Hand dealt = table.game.table.hand;
+        const bool fromDrill = drill.drilledLine != 0 && drill.drilledHand == dealt;
+        const int line = lineOnTable(table.game);
+        LineScore& score = scores[line];
+        EXPECT_EQ(table.text(3, 1, 80), fromDrill ? lineRow(line, score) : randomRow());
+
+        table.pressLater(" ");
+        ASSERT_EQ(table.runUntil(Entry::HoldSelection, Entry::Settle), Entry::Settle);
+        const RecordedHand hand = recordedHandAt(table.pc, played);
+        EXPECT_EQ(hand.kind, fromDrill ? HandKind::Drill : HandKind::Fresh);
+        EXPECT_EQ(hand.cards, firstFiveOf(dealt));
+        EXPECT_EQ(hand.chartLine(), line);
+        ++score.hands;
+        if (!hand.chartMistake) ++score.right;
+        EXPECT_EQ(table.text(3, 1, 80), fromDrill ? lineRow(line, score) : randomRow());
+        if (fromDrill) ++drilled;
+    }
+    EXPECT_GT(drilled, 0);
+    EXPECT_EQ(recordLines(table.pc).size(), 13u) << "the header and one line a hand";
 }
 
 // The same deal on two tables, one with the drill (its third at random, so the deal is the
@@ -117,7 +186,7 @@
         ASSERT_EQ(table->step(Entry::Show), Entry::HoldSelection);
     }
     EXPECT_EQ(plain.seen, std::vector<std::string>{std::string(80, ' ')}) << "the plain game leaves row 3 alone";
-    EXPECT_EQ(drilled.text(3, 1, 80), drillRow("DRILL  this hand is dealt at random"));
+    EXPECT_EQ(drilled.text(3, 1, 80), randomRow());
     for (int row = 1; row <= TextScreen::rows; ++row) {
         if (row == 3) continue;
         for (int column = 1; column <= TextScreen::columns; ++column) {
